The differential test plays the same 10,000 random boards on every run, and a mismatch does not say what was typed to get there. Let the environment choose the run: TIPLARK_DIFFERENTIAL_SEED for the seed of the random boards, TIPLARK_DIFFERENTIAL_BOARDS for how many are played. When neither is set, the run must stay as it is today. A value that is not a usable number must fail the test. When a control differs, the failure should name the seed and list, in order, the texts typed into the boxes, so that the mismatch can be reproduced by hand.

The random run is fixed in two places. The generator is built as `std::mt19937 random(2006)`, and the loop stops at the literal `10'000`. Every run therefore plays the same boards. That is right for a regression check, but once those boards agree, running the test again finds nothing new. To try other boards, a maintainer has to change the source and rebuild.

The second gap shows when a control differs. Each of the five comparisons in `expectSame` streams `when`, a short phrase such as ": text of ", and `mine.name`. That tells me which control is wrong, but not which scores were typed. The `when` text is probably little more than the number of the board. One generator serves the whole loop, so the number of a late board means nothing without replaying all the boards before it.

The two gaps belong together. A run from a seed of my choosing is only useful if its failure can be reproduced afterwards, and for that the failure has to name the seed and the typed texts. So I treat this as one feature: the run can be chosen from outside, and a mismatch explains itself.

For the choice I use two environment variables, `TIPLARK_DIFFERENTIAL_SEED` and `TIPLARK_DIFFERENTIAL_BOARDS`. A command-line flag would need a `main` of our own or a hook into the one that GoogleTest supplies, and that lies outside this test. Seeding from the clock would give new boards each time, but it would make an ordinary build fail at random. The defaults therefore stay 2006 and 10,000, and with neither variable set the generator and the loop bound have the values they have today.

A small function, `runSetting`, reads such a number. It returns the usual value when the variable is unset or empty, and `std::nullopt` when the text is not entirely an unsigned whole number. I use `std::from_chars` because it accepts no leading blank and, for an unsigned type, no minus sign. It also reports a number that is too large instead of wrapping it. Comparing the returned end pointer with the end of the text rejects trailing characters.

Take `TIPLARK_DIFFERENTIAL_SEED=7`. Today the variable is ignored and the generator starts from 2006, while afterwards it starts from 7. With `TIPLARK_DIFFERENTIAL_SEED=12x`, `std::from_chars` stops at the `x`, the function returns `std::nullopt`, and the test fails with a message that names the variable. Falling back to 2006 without a word would be worse, because someone would believe that seed 12 had passed.

Zero needs separate treatment for the two settings. Seed 0 is a valid seed for `std::mt19937`, so it is accepted. Zero boards would let the loop finish without comparing anything and still report success, so the test demands a number above 0. The check `boards.value_or(0) > 0` covers both the unreadable text and the zero. The loop counter becomes `unsigned` to match the setting, and its use as a board number is otherwise unaffected.

The seed reaches the failure through `SCOPED_TRACE`, placed before the loop. GoogleTest attaches the trace to every failure raised within that scope, so I do not have to thread the seed through the text that `expectSame` receives. The trace also covers a failure that comes from some other assertion in the loop.

For the typed texts, `DifferentialRun` keeps a vector of box and text. The right place to fill it is `type`, after the early return for a box that is disabled or a penalty box that is not visible. A text dropped by that return never reaches either board, and listing it would mislead whoever repeats the sequence. Recording in the callers that pick the random texts would have exactly that fault. The entry is stored before the two boards are changed. The loop puts both boards back to their built states before each one is played, and a new `DifferentialRun` probably belongs to each board, so a list should start empty together with its board.

Suppose the only texts typed are "2" into `GA11` and "0" into `GA12`, and some label then differs. The present message ends with the name of that label. The new one goes on with a line reading `typed, in this order: GA11="2" GA12="0"`. An emptied box appears as `GA11=""`, which separates a deletion from a zero. For a fully filled board the line is long, but it is complete, and order matters because a later group score can empty knockout boxes typed earlier.

Cost matters in a loop of 10,000 boards. Recording adds one `push_back` for each accepted text, which is small next to the cascade that the same text sets off on two boards. The readable list is built in `typedList`, which `expectSame` calls only in the message part of its assertions. GoogleTest evaluates those streamed operands only when the comparison fails, so a passing run never formats a list.

Since a passing run never uses the list, it needs a test of its own, otherwise a fault in the recording would surface only when someone needs it. The new test fills a board from seed 2006, makes eight further random changes, and hands the recorded texts to a second pair of freshly built boards through `typeAgain`. That function goes through `type`, so the second run records as well, and comparing the two lists shows that every recorded text was accepted again in the same order. The test then checks that the new engine board and the new reference board agree, and that every text on the new engine board equals the one on the first. A missing or misplaced entry would probably show up there. The main run most likely begins with the same sequence, so I expect no new disagreement, but that is worth confirming.

A few smaller things go along with this. The comment above the main test promises 10,000 boards, so it has to mention the two variables. The new standard headers are `<charconv>`, `<cstdlib>`, `<optional>`, `<string_view>` and `<system_error>`. One point still has to be checked: MSVC marks `std::getenv` as deprecated at some warning levels, so if that build treats warnings as errors, the test target may need the usual definition that silences it.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tiplark {
@@ -20,6 +25,28 @@
     ControlId box;
     bool penalty;
 };
+
+// A text that went into a box of both boards; empty where it was emptied.
+struct TypedText {
+    TypingBox box;
+    std::string text;
+};
+
+// A whole number for the random run from the environment, `usual` where it is
+// not set; std::nullopt for any other text, so that a mistyped number is not
+// taken for the usual run.
+std::optional<unsigned> runSetting(const char* name, unsigned usual)
+{
+    const char* set = std::getenv(name);
+    const std::string_view text = set == nullptr ? std::string_view() : std::string_view(set);
+    if (text.empty())
+        return usual;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
 
 std::vector<TypingBox> typingBoxes(const BoardControls& controls)
 {
@@ -67,7 +94,27 @@
         type(box, happens(0.2) ? std::string() : randomGoals());
     }
 
-    // Every control's text and state.
+    // What another run typed, in its order.
+    void typeAgain(const std::vector<TypedText>& texts)
+    {
+        for (const TypedText& typed : texts)
+            type(typed.box, typed.text);
+    }
+
+    // What both boards took so far, without the texts for closed boxes.
+    const std::vector<TypedText>& typed() const { return m_typed; }
+    // The same for a failure's message: GA11="2" GA12="0" ...
+    std::string typedList() const
+    {
+        std::string list = "\ntyped, in this order:";
+        for (const TypedText& typed : m_typed) {
+            const std::string& name = m_reference.board.control(typed.box.box).name;
+            list.append(" ").append(name).append("=\"").append(typed.text).append("\"");
+        }
+        return list;
+    }
+
+    // Every control's text and state; a difference is reported with what was typed.
     void expectSame(const std::string& when) const
     {
         const Board& engine = m_engine.board();
@@ -76,11 +123,11 @@
         for (ControlId id = 0; id < engine.size(); ++id) {
             const Control& mine = engine.control(id);
             const Control& theirs = reference.control(id);
-            ASSERT_EQ(mine.text, theirs.text) << when << ": text of " << mine.name;
-            ASSERT_EQ(mine.visible, theirs.visible) << when << ": visibility of " << mine.name;
-            ASSERT_EQ(mine.enabled, theirs.enabled) << when << ": enabling of " << mine.name;
-            ASSERT_EQ(mine.bold, theirs.bold) << when << ": bold of " << mine.name;
-            ASSERT_EQ(mine.colour, theirs.colour) << when << ": colour of " << mine.name;
+            ASSERT_EQ(mine.text, theirs.text) << when << ": text of " << mine.name << typedList();
+            ASSERT_EQ(mine.visible, theirs.visible) << when << ": visibility of " << mine.name << typedList();
+            ASSERT_EQ(mine.enabled, theirs.enabled) << when << ": enabling of " << mine.name << typedList();
+            ASSERT_EQ(mine.bold, theirs.bold) << when << ": bold of " << mine.name << typedList();
+            ASSERT_EQ(mine.colour, theirs.colour) << when << ": colour of " << mine.name << typedList();
         }
     }
 
@@ -100,6 +147,7 @@
         const Control& control = m_reference.board.control(box.box);
         if (!control.enabled || (box.penalty && !control.visible))
             return;
+        m_typed.push_back({box, text});
         m_reference.board.setText(box.box, text);
         m_engine.main.userEdit(box.box, text);
     }
@@ -108,10 +156,37 @@
     ReferenceBoard& m_reference;
     const std::vector<TypingBox>& m_boxes;
     std::mt19937& m_random;
+    std::vector<TypedText> m_typed;
 };
 
+// The texts a failure lists as typed bring new boards to the same state, so
+// that a difference can be reproduced from its message.
+TEST(EngineDifferentialTest, ListedTextsLeadToTheSameBoard)
+{
+    BoardHarness engine;
+    ReferenceBoard reference;
+    const std::vector<TypingBox> boxes = typingBoxes(engine.main.controls());
+    std::mt19937 random(2006);
+    DifferentialRun run(engine, reference, boxes, random);
+    run.typeBoard(1.0);
+    for (int edit = 0; edit < 8; ++edit)
+        run.typeAnywhere();
+    ASSERT_FALSE(run.typed().empty());
+
+    BoardHarness newEngine;
+    ReferenceBoard newReference;
+    DifferentialRun again(newEngine, newReference, boxes, random);
+    again.typeAgain(run.typed());
+    EXPECT_EQ(again.typedList(), run.typedList());
+    ASSERT_NO_FATAL_FAILURE(again.expectSame("typed again"));
+    for (ControlId id = 0; id < engine.board().size(); ++id)
+        EXPECT_EQ(newEngine.board().text(id), engine.board().text(id)) << engine.board().control(id).name;
+}
+
 // The board on the engine, reading the 2006 tournament file, against the
-// 2006 program's own rules on 10,000 random boards, complete and partial,
+// 2006 program's own rules on 10,000 random boards (from another seed or in
+// another number where TIPLARK_DIFFERENTIAL_SEED or
+// TIPLARK_DIFFERENTIAL_BOARDS say so), complete and partial,
 // and after random edits that change groups under a filled-in bracket:
 // every control alike, tables, bracket, emptied boxes, penalty boxes shown,
 // winners in bold and the champion.
@@ -123,9 +198,14 @@
     const std::vector<Control> referenceBuilt = reference.board.states();
     ASSERT_EQ(engineBuilt.size(), referenceBuilt.size());
     const std::vector<TypingBox> boxes = typingBoxes(engine.main.controls());
-    std::mt19937 random(2006);
+    const std::optional<unsigned> seed = runSetting("TIPLARK_DIFFERENTIAL_SEED", 2006);
+    ASSERT_TRUE(seed.has_value()) << "TIPLARK_DIFFERENTIAL_SEED is not a usable whole number";
+    const std::optional<unsigned> boards = runSetting("TIPLARK_DIFFERENTIAL_BOARDS", 10'000);
+    ASSERT_TRUE(boards.value_or(0) > 0) << "TIPLARK_DIFFERENTIAL_BOARDS is not a usable whole number above 0";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    std::mt19937 random(*seed);
     const double chances[] = {1.0, 0.97, 0.85, 0.5};
-    for (int board = 0; board < 10'000; ++board) {
+    for (unsigned board = 0; board < *boards; ++board) {
         engine.main.restore(engineBuilt);
         engine.main.history().clear();
         reference.board.restore(referenceBuilt);
